`analyse` can take its chains from TEXT arguments or from standard input, but not from both in one run. A `-` given as TEXT is analysed as a chain, so a script cannot put a known chain beside piped ones. A TEXT of `-` should stand for the lines of standard input at that place, with results in order and line numbers that match. The help should say so.

Today `runAnalyse` picks one of two paths. When `texts` is not empty, each argument goes to the batch as UTF-8, the command ends with `finishOutput(Command)`, and the `LineReader` is never built. Only an empty `texts` reaches standard input. `QCommandLineParser` passes a bare `-` through as a positional argument, so it lands in the first path as an ordinary chain of one character. With `analyse A - B` and two piped lines, the batch gets the three chains A, `-` and B, and the piped lines are ignored.

I want one ordered source instead of two paths. The source walks the arguments. At `-` it hands out lines from the reader until the reader has no more, and then it moves on. The same command then gives four chains: A, the two lines, and B. No arguments at all becomes the same case as a lone `-`, so the separate branch is no longer needed. Running one batch per argument would be the other way, but `runOrderedBatch` counts its lines from 0 on every call, so the numbers in the notes would start again each time. A new option would also change the synopsis, which a test compares with the manual page and the README. A `-` fits the existing `[TEXT ...]`, and only the argument's description has to mention it.

Line numbers need care. The workers' notes count chains over the whole batch, while the Windows-1251 notice gets the reader's own line number. If the second piped line in the example is Windows-1251, the reader calls it 2 although it is chain 3. I therefore count the chains taken from arguments so far and add that count to the notice's number. Without arguments the count is 0 and the label is what it is now. `namesLines` must also be true for a lone `-`, because one argument may then give many chains.

`inputIdle` should ask `reader.wouldWait()` only while the current argument is `-`. Otherwise a run with plain texts would probe standard input for nothing. When A has just been handed out and `-` is next, the probe does apply, so A's result goes out before the command waits for input. The batch probably asks this under the same exclusion as the source, since the reader's state already relies on that. A second `-` finds the input at its end and adds no chains. After a read error the remaining arguments are still analysed, and the existing check then reports the error with `IoFailure`.

One result changes for callers: `-` as a whole argument is no longer a chain. That text holds no card, so I accept the loss, and a quoted `" -"` still passes as a chain. A test should run `A - B` with two piped lines and check the order of the four records, compare a lone `-` with no arguments, and check the notice's number when an argument comes before a Windows-1251 line.

@@ -165,7 +165,9 @@
                             QStringLiteral("One line of JSON per chain, with a deck check.")),
          threadsOption(QStringLiteral("Analysing threads")), encodingOption()},
         {},
-        {{QStringLiteral("TEXT"), QStringLiteral("Chain texts, one chain each."),
+        {{QStringLiteral("TEXT"),
+          QStringLiteral("Chain texts, one chain each. A TEXT of - stands for the lines of "
+                         "standard input."),
           QStringLiteral("[TEXT ...]")}},
     };
 }
@@ -191,10 +193,13 @@
 
     const auto format =
         line.isSet(json) ? AnalyseLineWorker::Format::Json : AnalyseLineWorker::Format::Report;
-    const QStringList texts = line.positionalArguments();
+    // A TEXT of "-" stands for the lines of standard input; no TEXT at all means the same.
+    const QString inputMark = QStringLiteral("-");
+    const QStringList given = line.positionalArguments();
+    const QStringList texts = given.isEmpty() ? QStringList{inputMark} : given;
     // Notes name their lines wherever more than one chain may come, so that one
     // can be matched to its chain although notes and results go out apart.
-    const bool namesLines = texts.size() != 1;
+    const bool namesLines = texts.size() != 1 || texts.contains(inputMark);
     // Every worker this factory makes carries the same note prefix and the same rule on naming
     // lines.
     const auto makeWorker = [format, namesLines] {
@@ -216,33 +221,32 @@
         return writeAnalysisOutput(out, err);
     };
 
-    // With TEXT arguments, standard input is not read and the encoding option plays no part: each
-    // argument goes to the batch as UTF-8, one chain per argument.
-    if (!texts.isEmpty()) {
-        qsizetype next = 0;
-        const LineSource source = [&](std::string &buffer) {
-            if (next == texts.size())
-                return false;
-            const QByteArray text = texts[next++].toUtf8();
-            buffer.append(text.constData(), std::size_t(text.size()));
-            return true;
-        };
-        runOrderedBatch(options, source, makeWorker, sink);
-        // Here the exit status comes from finishOutput, not from runOrderedBatch.
-        return finishOutput(Command);
-    }
-
+    qsizetype next = 0;       // the argument whose turn it is
+    qint64 fromArguments = 0; // chains taken from arguments so far
     LineReader reader(STDIN_FILENO, *inputEncoding);
-    reader.setCp1251Notice([&errorLock](qint64 number) {
+    // The reader counts its own lines; the workers' notes count every chain of the batch.
+    reader.setCp1251Notice([&errorLock, &fromArguments](qint64 number) {
         const std::lock_guard lock(errorLock);
-        noteCp1251(Command, lineLabel(number));
+        noteCp1251(Command, lineLabel(fromArguments + number));
     });
-    // The reader appends the next decoded line to the batch's buffer and returns false when input
-    // ends.
-    const LineSource source = [&](std::string &buffer) { return reader.appendNext(buffer); };
+    // Chains come in the order of the arguments. The encoding option concerns standard input
+    // alone: any other argument goes to the batch as UTF-8, one chain per argument.
+    const LineSource source = [&](std::string &buffer) {
+        while (next < texts.size() && texts[next] == inputMark) {
+            if (reader.appendNext(buffer))
+                return true;
+            ++next;
+        }
+        if (next == texts.size())
+            return false;
+        const QByteArray text = texts[next++].toUtf8();
+        buffer.append(text.constData(), std::size_t(text.size()));
+        ++fromArguments;
+        return true;
+    };
     // The batch can ask, through reader.wouldWait(), whether the next read from standard input
-    // would block.
-    options.inputIdle = [&] { return reader.wouldWait(); };
+    // would block; an argument never does.
+    options.inputIdle = [&] { return texts.value(next) == inputMark && reader.wouldWait(); };
     runOrderedBatch(options, source, makeWorker, sink);
     // A read error is checked only after the batch has written everything it got. The status is
     // IoFailure together with the reason.
